When one file among several cannot be read, the tests pin its place in the answer only in part. The plain `info` and `blocks` runs check messages, the `--json` test shows a failing file only by itself, and the `--jsonl` test has one only in the middle. Scripts read these answers and match objects to arguments by order, so a misplaced or dropped file would mislead them. Please cover failing files among good ones in both JSON forms, at either end of a `--jsonl` run, and several differently damaged files in one run.

The tests for runs on several files already say a good deal about failures, but mostly about stderr and plain text. `MissingFile_IsNamedAndTheOthersAreDone` runs `blocks` on `a.tev`, `missing.tev` and `b.tev`, and checks the status, the message and the plain output. It never asks for JSON. In plain text the missing file leaves no trace on stdout, since the output must equal that of a run on the other two alone. In JSON the missing file must appear in the answer, and that is the part a script depends on.

The same gap shows in `EachFileThatFails_IsNamedWithItsReason`. It gives `info` eight files that fail for different reasons, and expects empty output and one message per file. What the JSON answer says about those eight files is left open there. If `info --jsonl` lost the line for `/dev/null`, or wrote the line for `cut.tev` too early, this test would still pass.

The exact JSON tests come closer, but each leaves an arrangement out. For `--json`, one run has `a.tev` twice and another has `x` alone, so a failing object never has a neighbour and the separators around it are unchecked. For `--jsonl`, the failing file sits between two good ones, so nothing covers a failing first or last line. Those are the places where code that writes separators or flushes lines tends to go wrong.

What several tests need is a way to say which files an answer names, in which order, and that it names no others. A chain of `find` calls, each starting after the previous hit, would prove the order but would accept an extra object at the end or a duplicate in between. I therefore prefer to collect every value that follows the `"file"` key and compare the whole list with the expected one. A mismatch then prints both lists, and I add the answer itself to the message.

This helper belongs to the fixture. `TevFiles` is only an alias of `TevRun` today, so I make it a class derived from `TevRun` with one static member, `ExpectFiles`. `Run`, `Answer`, `Check`, `Schema` and `dir` are protected in `TevRun`, so they stay available to the tests. Putting the helper into `TevRun` itself would offer it to every fixture built on that class, and the need here is only that of runs on several files.

`ExpectFiles` searches text and does not parse JSON. It reads up to the next quote, so it suits names without quotes or escapes, which holds for all the names I pass to it. It would also count a nested `"file"` key as another object. For that reason I use it on `blocks` answers, whose objects are spelled out in full by the exact JSON test, and on `info` answers for files that cannot be read at all and so have no facts to nest. I would not use it on `info` for a healthy model without checking its keys first.

For the missing file the new check works like this. The plain run gives `a.tev` and `b.tev` on stdout and one line on stderr, as before. The same three arguments with `--json` and with `--jsonl` must now give status 2 and the list `a.tev`, `missing.tev`, `b.tev`. If the program skipped the failing file, the list would be `a.tev`, `b.tev` and the comparison would fail, whereas the present assertions would notice nothing. Both answers also go through `Check` against the `blocks` schema, as a whole document for `--json` and line by line for `--jsonl`.

For the eight unreadable files I keep the names in one vector and build the command from it, so that the plain run and the JSON run cannot drift apart. The `--jsonl` run must end with status 2, name all eight in argument order, contain no `"failure": null`, and fit the `info` schema. I do not spell out the failure codes or JSON messages here. The checks in this test only establish the stderr text, and whether the hint about `tev check` also appears in the JSON message would still have to be checked.

The exact `--json` test can go further, because both kinds of object are already written out in it. I give the object for `x` a name, `failed`, and use it twice: alone in the wrapper as today, and between two copies of `object`. For the arguments `a.tev`, `x`, `a.tev` the expected text is `start`, a newline, `object`, a comma and newline, `failed`, a comma and newline, `object`, and `end`. A missing or doubled comma next to the failing object breaks that comparison, while the run on `x` alone cannot reveal it.

The `--jsonl` test gets the mirrored order. With the failing line named `bad`, the present expectation reads `good + bad + good`, and the new run on `x`, `a.tev`, `x` expects `bad + good + bad`. Its stderr must be the message for `x` twice, since the file is given twice and each argument is handled by itself. The status is 2 again, so a good file in the middle does not hide the failures around it.

The index test needs a similar step on the stderr side. It runs `info` and `blocks` on `cut`, `few` and `second` one at a time, so it shows each reason but not that one damaged index leaves the report on the next file intact. I name the three expected messages before the loop, keep the three single runs, and add one run on all three files whose stderr must be the messages joined in argument order. The reasons mention different places, byte 16 for two files and block 1 for the third, so a position carried over from one file to the next would show.

None of this asks the program for anything new. The expectations follow from the one-line-per-file stderr, the wrapper and separators of `--json`, and the one-line-per-file form of `--jsonl`, all of which existing assertions fix for simpler arguments. Every present assertion keeps its strength, and only some expected strings get a name so that they can be used twice. The cost is a handful of further program runs and three calls of the Python checking script, which is small for a suite that already starts a process for each answer.

@@ -9,7 +9,20 @@
 namespace tevtest {
 namespace {
 
-using TevFiles = TevRun;
+class TevFiles : public TevRun {
+ protected:
+  /// Expects that a JSON answer has one object for each of these files, in this order, and none for
+  /// any other.
+  static void ExpectFiles(const std::string& answer, const std::vector<std::string>& files) {
+    const std::string key = "\"file\": \"";
+    std::vector<std::string> named;
+    for (std::size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at)) {
+      at += key.size();
+      named.push_back(answer.substr(at, answer.find('"', at) - at));
+    }
+    EXPECT_EQ(named, files) << answer;
+  }
+};
 
 // This is appended to messages about damaged files.
 constexpr const char* kHint = " (\"tev check\" tells more)\n";
@@ -23,6 +36,13 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.error, "tev: missing.tev: cannot open: No such file or directory\n");
   EXPECT_EQ(run.output, Answer({"blocks", "a.tev", "b.tev"}));
+  // Both JSON forms keep the missing file in its place between the other two.
+  for (const std::string form : {"json", "jsonl"}) {
+    const RunResult json = Run({"blocks", "--" + form, "a.tev", "missing.tev", "b.tev"});
+    EXPECT_EQ(json.status, 2) << form;
+    ExpectFiles(json.output, {"a.tev", "missing.tev", "b.tev"});
+    EXPECT_EQ(Check(json.output, form == "json" ? "schema" : "lines", Schema("blocks")), "");
+  }
 }
 
 TEST_F(TevFiles, EachFileThatFails_IsNamedWithItsReason) {
@@ -34,8 +54,11 @@
   dir.Write("other.tev", Hex("0102 0304"));
   dir.Write("cut.tev", Hex("89 'LBF' 0d0a1a0a '1.3' 00"));
   // Every file fails, so stdout stays empty and stderr has one line per file, in argument order.
-  const RunResult run = Run({"info", "text.tev", "empty.tev", "gzip.tev", "other.tev", "new.tev",
-                             "odd.tev", "cut.tev", "/dev/null"});
+  const std::vector<std::string> files{"text.tev", "empty.tev", "gzip.tev", "other.tev",
+                                       "new.tev",  "odd.tev",   "cut.tev",  "/dev/null"};
+  std::vector<std::string> command{"info"};
+  command.insert(command.end(), files.begin(), files.end());
+  const RunResult run = Run(command);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error,
@@ -47,6 +70,13 @@
             "tev: odd.tev: \"-1.0\" is no version of a Tev file; versions up to 1.3 can be read\n"
             "tev: cut.tev: damaged: the file ends before its header does" +
                 std::string(kHint) + "tev: /dev/null: is no regular file\n");
+  // In JSON lines each of them has a line with its failure, in the same order.
+  command.insert(command.begin() + 1, "--jsonl");
+  const RunResult lines = Run(command);
+  EXPECT_EQ(lines.status, 2);
+  ExpectFiles(lines.output, files);
+  EXPECT_EQ(lines.output.find("\"failure\": null"), std::string::npos) << lines.output;
+  EXPECT_EQ(Check(lines.output, "lines", Schema("info")), "");
 }
 
 TEST_F(TevFiles, BlockThatZlibRefuses_IsNamedByNumberAndStream) {
@@ -149,15 +179,18 @@
   second.AddRaw("A", "1").ContinueAfter({.after = 1, .count = 2});
   dir.Write("second", second.Build().bytes);
   const std::string reason = ": Not enough bytes in the block" + std::string(kHint);
-  // info and blocks report the same place and reason for each file.
+  const std::string ofCut =
+      "tev: cut: damaged: the index at byte 16: the file ends 3 bytes before the index does" +
+      std::string(kHint);
+  const std::string ofFew = "tev: few: damaged: the index at byte 16" + reason;
+  const std::string ofSecond =
+      "tev: second: damaged: the index in block 1 (\\x0bIndex Block 1)" + reason;
+  // info and blocks report the same place and reason for each file, alone or after another.
   for (const char* verb : {"info", "blocks"}) {
-    EXPECT_EQ(
-        Run({verb, "cut"}).error,
-        "tev: cut: damaged: the index at byte 16: the file ends 3 bytes before the index does" +
-            std::string(kHint));
-    EXPECT_EQ(Run({verb, "few"}).error, "tev: few: damaged: the index at byte 16" + reason);
-    EXPECT_EQ(Run({verb, "second"}).error,
-              "tev: second: damaged: the index in block 1 (\\x0bIndex Block 1)" + reason);
+    EXPECT_EQ(Run({verb, "cut"}).error, ofCut);
+    EXPECT_EQ(Run({verb, "few"}).error, ofFew);
+    EXPECT_EQ(Run({verb, "second"}).error, ofSecond);
+    EXPECT_EQ(Run({verb, "cut", "few", "second"}).error, ofCut + ofFew + ofSecond);
   }
 }
 
@@ -302,18 +335,21 @@
             start + "\n" + object + ",\n" + object + end);
   // A file that cannot be opened keeps the same wrapper. It has a failure object, complete false
   // and empty missing, with no facts.
-  EXPECT_EQ(Run({"blocks", "--json", "x"}).output,
-            start +
-                "\n    {\n"
-                "      \"file\": \"x\",\n"
-                "      \"failure\": {\n"
-                "        \"code\": \"not-found\",\n"
-                "        \"message\": \"cannot open: No such file or directory\"\n"
-                "      },\n"
-                "      \"complete\": false,\n"
-                "      \"missing\": []\n"
-                "    }" +
-                end);
+  const std::string failed =
+      "    {\n"
+      "      \"file\": \"x\",\n"
+      "      \"failure\": {\n"
+      "        \"code\": \"not-found\",\n"
+      "        \"message\": \"cannot open: No such file or directory\"\n"
+      "      },\n"
+      "      \"complete\": false,\n"
+      "      \"missing\": []\n"
+      "    }";
+  EXPECT_EQ(Run({"blocks", "--json", "x"}).output, start + "\n" + failed + end);
+  // Between two good files it is separated from them as they are from each other.
+  const RunResult mixed = Run({"blocks", "--json", "a.tev", "x", "a.tev"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.output, start + "\n" + object + ",\n" + failed + ",\n" + object + end);
 }
 
 TEST_F(TevFiles, JsonLines_HaveALineForEachFileInOrder) {
@@ -335,11 +371,16 @@
       start + "\"a.tev\", \"failure\": null, \"complete\": true, \"missing\": []" + facts;
   // The failed file still gets a line with its failure, besides the stderr message, and the run
   // ends with status 2.
-  EXPECT_EQ(run.output, good + start +
-                            "\"x\", \"failure\": {\"code\": \"not-found\", \"message\": "
-                            "\"cannot open: No such file or directory\"}, \"complete\": false, "
-                            "\"missing\": []}\n" +
-                            good);
+  const std::string bad = start +
+                          "\"x\", \"failure\": {\"code\": \"not-found\", \"message\": "
+                          "\"cannot open: No such file or directory\"}, \"complete\": false, "
+                          "\"missing\": []}\n";
+  EXPECT_EQ(run.output, good + bad + good);
+  // As the first and the last file it has its line too, and is reported both times.
+  const RunResult ends = Run({"blocks", "--jsonl", "x", "a.tev", "x"});
+  EXPECT_EQ(ends.status, 2);
+  EXPECT_EQ(ends.error, run.error + run.error);
+  EXPECT_EQ(ends.output, bad + good + bad);
   // Each line must fit the blocks schema, the failing one included.
   EXPECT_EQ(Check(run.output, "lines", Schema("blocks")), "");
 }
